Messages about a printer give only the name of its queue, which is often a system identifier that the user has never seen. A printer should also be named by its description and its location, where the system has them and they add something to the queue name. This applies wherever messages say where jobs go, and to the stopped and not-accepting messages. The not-accepting message also leaves the user with nowhere to print, so it should name up to three other printers that are ready, the default printer first. Otherwise the wording stays as it is.

destination and printerTakesJobs both identify a printer by printer.printerName() and nothing else. That name is the right key for QPrinter and for Platform::printerState, but it is the name of a queue. Where the system's print service keeps a separate description, the queue name tends to be a short identifier, while the dialogs elsewhere on the desktop show the description. A user who reads that "Laser_2" is stopped may not know which machine to walk to.

The Refusing case has a second weakness. It says that nothing was printed and sends the user to the system's printer settings. Many users cannot change those settings, and the message does not say whether another printer would take the job at once. The program can find that out, because Platform::printerState accepts any printer name.

QPrinterInfo is already included here, and it offers description() and location() beside the name. I can therefore build a better label inside this file without asking anything new of Platform. The label is needed in destination, in both messages of printerTakesJobs and in the list of ready printers, so it belongs in one helper in the anonymous namespace, which I call printerLabel.

I keep the queue name first and put the description and the location in brackets after it. Replacing the name with the description would read more nicely, but two queues can share a description, and the queue name may be what the user has to look for in the printer settings. The label goes into the existing %1, so the source strings of the present messages do not change and their translations still match.

A description often repeats the queue name with blanks in place of underscores, and printing both would be noise. I compare the texts by their letters and digits only, with case folded. A description that reads the same as the name is left out, and so is a location that repeats the name or the description. A text without any letter or digit, such as a lone dash, is left out as well, because it tells the user nothing.

Take a printer named "Laser_2" with the description "Office laser" and the location "Second floor". Today destination gives: the printer "Laser_2". With the label it gives: the printer "Laser_2 (Office laser, Second floor)". The stopped message changes in the same way and begins: The printer "Laser_2 (Office laser, Second floor)" is stopped.

Now take "Front_Desk" with the description "Front Desk" and no location. Both texts reduce to "frontdesk", so the description adds nothing, and the empty location is skipped too. The label is plain "Front_Desk", and every message about this printer reads as it does today, apart from a possible list of ready printers after a refusal. The same holds for a printer that the system does not know, since QPrinterInfo then has an empty description and an empty location.

For the refusal I add a helper, readyPrinters, that goes through QPrinterInfo::availablePrinterNames(), skips the refusing printer and keeps those whose state is Ready. I use the names rather than availablePrinters(), because building full information for each installed printer can be slow. The label is looked up only for a printer that is actually named.

The list is limited to three printers. An office network can offer dozens of queues, and a message box that names them all helps nobody. The loop stops as soon as it has three, which also limits how many queues are asked for their state when most are ready. The default printer moves to the front when it is among the available ones, since it is the likeliest choice and should not fall behind the limit.

Suppose "Laser_2" refuses jobs, "Front_Desk" is ready and a third printer is stopped. Today the text ends with "settings, then try again." With the change it goes on with: Ready to print now: "Front_Desk". The stopped printer is not offered, because a job sent there would only wait. If no other printer is ready, nothing is appended, and the message ends where it ends now. The wording fits one printer as well as three, so it needs no plural forms.

I deliberately do not add the list to the Stopped case. There printerTakesJobs returns true after the message, and the job goes into the stopped printer's queue. Suggesting another printer at that moment would invite the user to print the same card twice. That message gets the fuller label and nothing more.

The return values stay the same: true for Ready and Stopped, false for Refusing, and true for a file before any state is asked. CardPrint and PrinterJobsOutput rely on that answer to decide whether to go on. They and QuestionSheet also put destination into texts of their own, so those texts gain the description and the location too. A file destination is still named by its native path.

Percent signs need a little care, because descriptions and locations are free text. printerLabel fills its two places with a single two-argument arg call, so a "%2" inside a printer name is not taken for a place to fill. The finished label then goes into a message with one arg call, and the list of ready printers is appended after the refusal text has been filled in. simplified() turns a line break in a description into a blank, which keeps the message in one paragraph.

A test should pin down that an unknown printer name still gives exactly the present texts from destination and from both messages, and that a file destination does not change. With a test Platform that reports Refusing for every name, the refusal must end without a list, whatever printers the machine has. The bracketed label and the list of ready printers depend on installed printers, so they probably have to be checked by hand on a system with several queues. The comment at the top of the file describes these two functions, so it should mention the fuller naming and the list.

@@ -2,7 +2,9 @@
  * Prepares printers and PDF writers and measures their pages in points. begin() scales a painter
  * so that one unit is one point on any device. pageRect, pageRectInside and cardPageRect then give
  * rectangles in those units, with the origin at the printable area's corner. destination and
- * printerTakesJobs word a printer's messages and check its queue before a job is sent.
+ * printerTakesJobs word a printer's messages and check its queue before a job is sent. Messages
+ * name a printer by its queue, its description and its location; the one about a printer that
+ * refuses jobs also names a few that are ready.
  */
 #include "gui/printing/PageSetup.h"
 
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 void PageSetup::takeDefaultPaper(QPrinter& printer)
 {
@@ -34,6 +37,68 @@
 {
     // Any paper other than A4 becomes Letter.
     return QPageSize(paper == PrintLayout::Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+// The most printers a message offers in place of one that refuses jobs.
+constexpr int MostPrintersOffered = 3;
+
+// The letters and digits of a text, without regard to case: "Front_Desk" and "front desk" give the
+// same.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// A printer as messages name it: its queue's name, then in brackets the description and the
+// location the system has for it, as far as they add something: Laser_2 (Office laser, Second floor).
+QString printerLabel(const QString& printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    QStringList known{lettersAndDigits(printerName)};
+    QStringList details;
+    // Both are empty for an unknown printer, whose name then stands alone.
+    for (const QString& detail : {info.description(), info.location()}) {
+        const QString words = lettersAndDigits(detail);
+        // A description is often the queue's name with blanks for underscores; a lone dash says
+        // nothing at all.
+        if (words.isEmpty() || known.contains(words))
+            continue;
+        known += words;
+        details += detail.simplified();
+    }
+    if (details.isEmpty())
+        return printerName;
+    // Both places are filled at once, so that a "%2" in the name stays as it is.
+    return QCoreApplication::translate("PageSetup", "%1 (%2)")
+        .arg(printerName, details.join(QStringLiteral(", ")));
+}
+
+// A sentence naming printers other than this one that print at once, the default printer first;
+// empty when there are none.
+QString readyPrinters(Platform& platform, const QString& printerName)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString defaultName = platform.defaultPrinterName();
+    if (names.removeOne(defaultName))
+        names.prepend(defaultName);
+
+    QStringList ready;
+    for (const QString& name : names) {
+        // No further queue is asked for its state once enough are found.
+        if (ready.size() == MostPrintersOffered)
+            break;
+        if (name != printerName && platform.printerState(name) == Platform::PrinterState::Ready)
+            ready += QCoreApplication::translate("PageSetup", "\"%1\"").arg(printerLabel(name));
+    }
+    if (ready.isEmpty())
+        return QString();
+    return QCoreApplication::translate("PageSetup", "Ready to print now: %1.")
+        .arg(ready.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,7 +179,8 @@
     if (!printer.outputFileName().isEmpty())
         return QCoreApplication::translate("PageSetup", "the file \"%1\"")
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
-    return QCoreApplication::translate("PageSetup", "the printer \"%1\"").arg(printer.printerName());
+    return QCoreApplication::translate("PageSetup", "the printer \"%1\"")
+        .arg(printerLabel(printer.printerName()));
 }
 
 bool PageSetup::printerTakesJobs(const QPrinter& printer, QWidget* parent)
@@ -131,17 +197,22 @@
             parent, QCoreApplication::translate("PageSetup",
                                                 "The printer \"%1\" is stopped. What you print waits in its "
                                                 "queue and comes out once the printer is started again.")
-                        .arg(printer.printerName()));
-        // A stopped printer still takes the job, which waits in its queue.
+                        .arg(printerLabel(printer.printerName())));
+        // A stopped printer still takes the job, which waits in its queue. No other printer is
+        // offered, or the same page might be printed twice.
         return true;
-    case Platform::PrinterState::Refusing:
-        platform.showMessage(
-            parent, QCoreApplication::translate("PageSetup",
-                                                "The printer \"%1\" is not accepting jobs, so nothing was "
-                                                "printed. Let it accept jobs again in the system's printer "
-                                                "settings, then try again.")
-                        .arg(printer.printerName()));
+    case Platform::PrinterState::Refusing: {
+        QString text = QCoreApplication::translate("PageSetup",
+                                                   "The printer \"%1\" is not accepting jobs, so nothing was "
+                                                   "printed. Let it accept jobs again in the system's printer "
+                                                   "settings, then try again.")
+                           .arg(printerLabel(printer.printerName()));
+        const QString others = readyPrinters(platform, printer.printerName());
+        if (!others.isEmpty())
+            text += QLatin1Char(' ') + others;
+        platform.showMessage(parent, text);
         return false;
+    }
     }
     // A state not handled by the cases above lets the job go.
     return true;
